The tests for the deck's toggle buttons leave gaps. A toggle that is dragged out of, or released one pixel past its edge, is tried only while it is off, so a button that wrongly switches off or keeps its pressed look when it is on would go unnoticed. The edge test also promises that the picture agrees with the flag and the state number, yet it compares just those two. Please cover the drag-out and the near-miss release for a toggle that is on, and check the picture while the button is held, when the pointer leaves and after an edge release.

The drag test presses the repeat button at its centre, expects RepeatButtonState to be 1, moves the pointer 100 pixels to the right and expects 0. Between these steps it looks at the number alone. If the deck updated RepeatButtonState but redrew the image late or with the wrong frame, both of those checks would still pass. The user sees the picture rather than the number, so the frame belongs beside the state at both moments.

The edge test has a similar hole, and its own comment points to it. The comment says that the flag, the state number and so the picture must agree in each case, and the test name ends in TogglesWithItsPicture. The loop, however, compares only ShuffleEnabled and ShuffleButtonState. The picture is assumed to follow from the number, which is exactly what a test should establish. Shows already compares an image with a frame of its list, so one more expectation per case is enough.

The second gap is the starting state. The six cases run in sequence on one window, and the four toggling ones come first, so the flag goes on, off, on, off. The two releases outside, at (w + 1, 2) and (2, h + 1), therefore both start with shuffle off. Take (w + 1, 2): the flag is false before, the case does not toggle, and the test expects false and state 0. A deck that always fell back to state 0 when the pointer left would pass, although it would make a lit button look unlit.

I therefore run the two outside releases again after another toggling release at (w, h). Now (w + 1, 2) also starts with the flag true, and the existing formulas expect true and state 2, with frame 2 in the image. The same faulty deck would end at state 0 and fail there. The formulas already work from the earlier flag, so they need no change. Some release points now occur twice in the table, so the failure text also says whether the case started from on or off.

For the drag far outside I prefer a separate test to more steps in the present one. The drag from off is easy to read as a single sequence, and a second sequence from on would blur which start a failure belongs to. The new test clicks repeat once and asserts state 2 before going on, because the later checks mean nothing if the button never went on. It then expects 3 on the press, 2 once the pointer leaves and 2 after the release outside, each with the matching frame. RepeatEnabled and SavedRepeatEnabled must both still be true at the end of the drag.

The value 3 deserves a word, since the present lines only show 1 as a pressed state. The deck's declaration says that the four toggles step through their four frames, and an off button goes from 0 to 1 when it is pressed. With 2 as the on state, 3 is the remaining frame and so the pressed look of a button that is on. I use the state as the frame index directly for repeat and shuffle, which probably matches how the deck draws them.

Both buttons should be off again when a test finishes. The flags and states are globals, and the fixture resets RepeatEnabled and ShuffleEnabled but does not assign the button states itself, so a test that ends with a lit button could probably disturb the next one in the same process. The new test therefore ends with a click that must give state 0, a false flag and frame 0. The case table ends with a release at (0, 0), which toggles shuffle back off.

The comment in the loop that spells out the order of the flag has to change with the table, because it stops at staying off twice. The checks that are there now keep their meaning, and the first six cases keep their order, so whatever the edge test catches today it still catches. The additions touch only test code and need no new include, since Shows, Click and the image lists are already in use here.

@@ -111,8 +111,10 @@
     const QPoint inside = repeat.geometry().center();
     QTest::mousePress(window, Qt::LeftButton, {}, inside);
     EXPECT_EQ(RepeatButtonState, 1);
+    EXPECT_TRUE(Shows(repeat, *DeckForm->RepeatButtonImageList, 1));
     QTest::mouseMove(window, inside + QPoint(100, 0));
     EXPECT_EQ(RepeatButtonState, 0);
+    EXPECT_TRUE(Shows(repeat, *DeckForm->RepeatButtonImageList, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(100, 0));
     EXPECT_EQ(RepeatButtonState, 0);
     EXPECT_FALSE(RepeatEnabled);
@@ -137,6 +139,36 @@
     EXPECT_TRUE(Shows(*DeckForm->PlaylistButton, *DeckForm->EQPLButtonImageList, 4));
 }
 
+// The same drag on a button that is on: the state goes 2, 3 on the press, 2 once the pointer
+// leaves, and the release outside keeps it at 2. The picture follows at each step.
+TEST_F(DeckWindow, AToggleThatIsOnStaysOnWhenPressedAndDraggedOut)
+{
+    TImage& repeat = *DeckForm->RepeatButton;
+    const TImageList& frames = *DeckForm->RepeatButtonImageList;
+    QWindow* window = DeckForm->windowHandle();
+    const QPoint inside = repeat.geometry().center(), outside = inside + QPoint(100, 0);
+    Click(repeat);
+    ASSERT_EQ(RepeatButtonState, 2);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(RepeatButtonState, 3);
+    EXPECT_TRUE(Shows(repeat, frames, 3));
+    QTest::mouseMove(window, outside);
+    EXPECT_EQ(RepeatButtonState, 2);
+    EXPECT_TRUE(Shows(repeat, frames, 2));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(RepeatButtonState, 2);
+    EXPECT_TRUE(RepeatEnabled);
+    EXPECT_TRUE(DeckForm->SavedRepeatEnabled);
+    EXPECT_TRUE(Shows(repeat, frames, 2));
+
+    // A full click still switches it off, which also leaves the button as the test found it.
+    Click(repeat);
+    EXPECT_EQ(RepeatButtonState, 0);
+    EXPECT_FALSE(RepeatEnabled);
+    EXPECT_TRUE(Shows(repeat, frames, 0));
+}
+
 // Checks through real mouse events that the deck uses the inclusive edges: a release at (w, h)
 // still toggles, one pixel further does not. The flag, the state number and so the picture must
 // agree in each case.
@@ -149,7 +181,8 @@
     const struct {
         QPoint release;  // relative to the button
         bool toggles;
-    } cases[] = {{{w, h}, true}, {{w, 2}, true}, {{2, h}, true}, {{0, 0}, true}, {{w + 1, 2}, false}, {{2, h + 1}, false}};
+    } cases[] = {{{w, h}, true}, {{w, 2}, true}, {{2, h}, true}, {{0, 0}, true}, {{w + 1, 2}, false}, {{2, h + 1}, false},
+                 {{w, h}, true}, {{w + 1, 2}, false}, {{2, h + 1}, false}, {{0, 0}, true}};
     for (const auto& c : cases) {
         const bool before = ShuffleEnabled;
         QTest::mousePress(window, Qt::LeftButton, {}, origin + QPoint(2, 2));
@@ -157,9 +190,12 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, origin + c.release);
         // The cases run on one window and each starts from what the last one left, so the expected
         // value is the earlier flag, inverted only when the case toggles. The flag goes on, off,
-        // on, off and then stays off twice.
-        EXPECT_EQ(ShuffleEnabled, before != c.toggles) << c.release.x() << "," << c.release.y();
-        EXPECT_EQ(ShuffleButtonState, ShuffleEnabled ? 2 : 0) << c.release.x() << "," << c.release.y();
+        // on, off and stays off twice; then it goes on, stays on twice and ends off.
+        const char* start = before ? " from on" : " from off";
+        EXPECT_EQ(ShuffleEnabled, before != c.toggles) << c.release.x() << "," << c.release.y() << start;
+        EXPECT_EQ(ShuffleButtonState, ShuffleEnabled ? 2 : 0) << c.release.x() << "," << c.release.y() << start;
+        EXPECT_TRUE(Shows(shuffle, *DeckForm->ShuffleButtonImageList, ShuffleEnabled ? 2 : 0))
+            << c.release.x() << "," << c.release.y() << start;
     }
 }
 
